The luma edge-enhancement block names its 28 tuned fields twice: once where the defaults are copied on reset, and once where the tuning is evaluated for a frame. The second place also pairs each parameter number with its field and its default by hand. A wrong number, a default taken from a neighbouring field, or a field left out of one place still compiles and quietly puts a wrong value in the record. Please have the fields named in one place, so that such mistakes cannot slip in easily. The record contents must stay exactly as they are today.

CalcStaticYEENRConfig and CalcDynamicDomainParams both fill the same record, and each one spells out the full set of tuned fields. The static path has 28 assignments of the form c.tuned_N = d.tuned_N. The dynamic path has 28 calls of the form tuned(N, c.tuned_N, d.tuned_N), in a different order. I compare the two sets number by number and they agree, so no value is wrong today. The weakness is that only careful reading keeps them in agreement.

The dynamic path is the more fragile one, because each call states the same number three times. The comment above the lambda says that each call must pair a parameter number with the field and default of the same number, but nothing enforces this. Most of the fields are uint8_t and the rest are uint16_t, so a neighbouring field nearly always has the same type. The compiler therefore has no reason to complain about a mix-up.

A small example shows the effect. Suppose a later change leaves tuned(9, c.tuned_9, d.tuned_10) in the code, the defaults hold 3 for tuned_9 and 12 for tuned_10, and the tuning has no parameter 9. CalcYEENRDomain returns false, the lambda stores def, and tuned_9 becomes 12 instead of 3. While the tuning does supply parameter 9, the same line gives the right result, so the fault only appears with an incomplete tuning.

A missing entry is just as quiet. If one assignment disappears from the static path, a reset leaves that field at whatever the record held before. If one call disappears from the dynamic path, the field keeps its value from the last reset and the tuning for it has no effect. In both cases the code builds without a warning.

I want one list from which both paths work, and I want the field names derived from the parameter number. A preprocessor list does this: YEENR_TUNED_FIELDS holds only the numbers, and token pasting turns 14 into tuned_14 for both the record and the defaults. With that, a number cannot be paired with another field or another default. A number that has no field, such as 17, fails to compile.

The obvious alternative is a plain template with one visit(14, c.tuned_14, d.tuned_14) line per field. It removes the second list, but the triple pairing stays, and that is the part most likely to go wrong. Pointers to members reduce the three mentions to two, which still allows a mismatch. The record header already uses a macro for its offset checks, so a small macro is not foreign to this code.

I do not want macros spread through the member functions, though. The list is expanded into calls in a single function template, ForEachTunedField, which takes the record, the defaults and a callable. The helper macros are undefined right after their use. Both member functions then read as ordinary C++ with a generic lambda, which the dynamic path already uses.

On the static side the callable just assigns the default to the field. On the dynamic side it keeps the present body: it takes the type from TunedRead, calls CalcYEENRDomain with the field's address and size, and stores the default when that call returns false. With defaults 3 and 12 as above and no parameter 9 in the tuning, tuned_9 gets 3, because def is now always the default of the same number. If the tuning gives 7 for parameter 9, tuned_9 gets 7, just as the correct call gives today.

The position of CalcFilterCentre needs some thought. Today it runs in the middle of the dynamic path, after parameters 0 and 1 and before 6, 7, 5, 4, 2 and 3. The comment beside it says that the later parameters do not affect the centre. With a single walk over the list, the call moves to the end. It still sees the taps of the current frame, whether they are tuned or defaulted, so the centre it stores is the same. The comment has to change with it, because no parameters follow the call any more.

I keep the list in the order in which the dynamic path evaluates the parameters today, starting with 14, 12, 15 and 13 and ending with 2 and 3. A numeric order would be easier to scan, but the present order means that the tuning lookups happen in the same sequence as before. For the static path the order does not matter, since each assignment touches only its own field and the centre is computed after all of them.

One list removes disagreement between the two paths, but a number dropped from the list would now be missing from both. A static_assert covers that case by adding up the sizes of the listed fields. They are 19 fields of one byte and 9 of two bytes, which makes 37 bytes. The centre weight, the two reserved bytes and two padding bytes add 5, and 37 plus 5 is 42, the size the record is fixed to. Dropping a number or repeating one changes the sum and stops the build.

The check has a limit that I accept: leaving out one number while repeating another of the same width keeps the sum at 42. That takes two mistakes at once, and the list is only three lines long, so a reader can spot it. A stricter check with a set of seen numbers would need more machinery than this block deserves.

Two comments need correcting on the way. The static path speaks of the reserved byte of the record, while the record declares two, reserved and reserved_27, and neither is copied today or afterwards. The comment above the lambda says that the field's size selects the read type, but TunedRead is asked by parameter number, and the size it also receives must match its table. The public signatures stay as they are, so VelmoZelYuvp1-side code that constructs the block with the address of y_ee_nr needs no change.

A test should pin the record bytes rather than the list. After a reset with a record prefilled with a marker value, every tuned field should equal the result of GetYeeNr, and the two reserved bytes should still hold the marker. After Configure with no tuning records, the tuned fields should again equal the defaults, and the centre should equal the one that the reset produces. A tuning that supplies only parameters 0 and 1 should change those two fields and let the centre follow them, which confirms that moving the CalcFilterCentre call is harmless.

@@ -5,6 +5,34 @@
 
 #include "defaults/zel_defaults.h"
 #include "kernels/tuned_params.h"
+
+namespace {
+
+// The parameter numbers of the tuned fields, in the order a frame evaluates them; parameter N fills the
+// field tuned_N. There is no parameter 17.
+#define YEENR_TUNED_FIELDS(X)                                                 \
+    X(14) X(12) X(15) X(13) X(20) X(24) X(22) X(23) X(21) X(27) X(28) X(25)   \
+    X(26) X(16) X(19) X(18) X(11) X(9) X(10) X(8) X(0) X(1) X(6) X(7) X(5)    \
+    X(4) X(2) X(3)
+
+// Calls visit(N, field N of the record, field N of the defaults) for every tuned field.
+template <class Visit>
+void ForEachTunedField(yuvp1_y_ee_nr_public_config& c, const yuvp1_y_ee_nr_public_config& d,
+                       const Visit& visit) {
+#define YEENR_VISIT(n) visit(n, c.tuned_##n, d.tuned_##n);
+    YEENR_TUNED_FIELDS(YEENR_VISIT)
+#undef YEENR_VISIT
+}
+
+// A number dropped from the list or repeated in it changes this sum. The 5 bytes are the centre weight, the
+// two reserved bytes and the padding before tuned_18 and before tuned_25.
+#define YEENR_FIELD_BYTES(n) +sizeof(yuvp1_y_ee_nr_public_config::tuned_##n)
+static_assert(5 YEENR_TUNED_FIELDS(YEENR_FIELD_BYTES) == sizeof(yuvp1_y_ee_nr_public_config),
+              "YEENR_TUNED_FIELDS must list every tuned field once");
+#undef YEENR_FIELD_BYTES
+#undef YEENR_TUNED_FIELDS
+
+}  // namespace
 
 // Fills the Y edge-enhancement and noise-reduction record, from the defaults on Reset and from the
 // tuning on Configure. Both paths write the individual fields and then derive the filter centre
@@ -27,40 +55,11 @@
 }
 
 bool VelmoZelYEENR::CalcStaticYEENRConfig(Zel_Defaults& defaults) {
-    // The defaults go to a local and are copied field by field, which leaves the reserved byte of
-    // the record as it was.
+    // The defaults go to a local and are copied field by field, which leaves the reserved bytes of
+    // the record as they were.
     yuvp1_y_ee_nr_public_config d;
     defaults.GetYeeNr(&d);
-    yuvp1_y_ee_nr_public_config& c = *cfg_;
-    // Every field but the centre weight and the reserved byte.
-    c.tuned_0 = d.tuned_0;
-    c.tuned_1 = d.tuned_1;
-    c.tuned_4 = d.tuned_4;
-    c.tuned_5 = d.tuned_5;
-    c.tuned_6 = d.tuned_6;
-    c.tuned_7 = d.tuned_7;
-    c.tuned_8 = d.tuned_8;
-    c.tuned_9 = d.tuned_9;
-    c.tuned_10 = d.tuned_10;
-    c.tuned_11 = d.tuned_11;
-    c.tuned_12 = d.tuned_12;
-    c.tuned_13 = d.tuned_13;
-    c.tuned_14 = d.tuned_14;
-    c.tuned_15 = d.tuned_15;
-    c.tuned_16 = d.tuned_16;
-    c.tuned_18 = d.tuned_18;
-    c.tuned_19 = d.tuned_19;
-    c.tuned_2 = d.tuned_2;
-    c.tuned_3 = d.tuned_3;
-    c.tuned_20 = d.tuned_20;
-    c.tuned_21 = d.tuned_21;
-    c.tuned_22 = d.tuned_22;
-    c.tuned_23 = d.tuned_23;
-    c.tuned_24 = d.tuned_24;
-    c.tuned_25 = d.tuned_25;
-    c.tuned_26 = d.tuned_26;
-    c.tuned_27 = d.tuned_27;
-    c.tuned_28 = d.tuned_28;
+    ForEachTunedField(*cfg_, d, [](int, auto& field, const auto& def) { field = def; });
     // Needs tuned_0 and tuned_1 already in the record, because the centre is computed from there
     // and not taken from the defaults.
     CalcFilterCentre();
@@ -72,47 +71,16 @@
                                             const OrlaZelRuntimeParams& rt, xo_ume_frame_use use_ind) {
     yuvp1_y_ee_nr_public_config d;
     defaults.GetYeeNr(&d);
-    yuvp1_y_ee_nr_public_config& c = *cfg_;
-    // Evaluates one parameter straight into its field, or stores the default of that same field
-    // when this fails. The field's own size selects the read type and bounds the write, so each
-    // call must pair a parameter number with the field and default of the same number. There is no
-    // parameter 17 in the list, and the static path does not copy such a field either.
-    auto tuned = [&](int param_id, auto& field, const auto& def) {
+    // Evaluates each parameter straight into its field, or stores the default of that same field
+    // when this fails. The parameter number selects the read type, and the field's own size bounds
+    // the write.
+    ForEachTunedField(*cfg_, d, [&](int param_id, auto& field, const auto& def) {
         const Type type = TunedRead(TunedReader::kYeeNr, param_id, sizeof field).type;
         if (!CalcYEENRDomain(cpffs, machines, param_id, rt, use_ind, type, &field, sizeof field)) field = def;
-    };
-
-    tuned(14, c.tuned_14, d.tuned_14);
-    tuned(12, c.tuned_12, d.tuned_12);
-    tuned(15, c.tuned_15, d.tuned_15);
-    tuned(13, c.tuned_13, d.tuned_13);
-    tuned(20, c.tuned_20, d.tuned_20);
-    tuned(24, c.tuned_24, d.tuned_24);
-    tuned(22, c.tuned_22, d.tuned_22);
-    tuned(23, c.tuned_23, d.tuned_23);
-    tuned(21, c.tuned_21, d.tuned_21);
-    tuned(27, c.tuned_27, d.tuned_27);
-    tuned(28, c.tuned_28, d.tuned_28);
-    tuned(25, c.tuned_25, d.tuned_25);
-    tuned(26, c.tuned_26, d.tuned_26);
-    tuned(16, c.tuned_16, d.tuned_16);
-    tuned(19, c.tuned_19, d.tuned_19);
-    tuned(18, c.tuned_18, d.tuned_18);
-    tuned(11, c.tuned_11, d.tuned_11);
-    tuned(9, c.tuned_9, d.tuned_9);
-    tuned(10, c.tuned_10, d.tuned_10);
-    tuned(8, c.tuned_8, d.tuned_8);
-    tuned(0, c.tuned_0, d.tuned_0);
-    tuned(1, c.tuned_1, d.tuned_1);
+    });
     // Has to follow parameters 0 and 1, whether tuned or defaulted; run earlier, it would use the
-    // taps of the previous frame. The parameters after it do not affect the centre.
+    // taps of the previous frame.
     CalcFilterCentre();
-    tuned(6, c.tuned_6, d.tuned_6);
-    tuned(7, c.tuned_7, d.tuned_7);
-    tuned(5, c.tuned_5, d.tuned_5);
-    tuned(4, c.tuned_4, d.tuned_4);
-    tuned(2, c.tuned_2, d.tuned_2);
-    tuned(3, c.tuned_3, d.tuned_3);
     return true;
 }
 
